When a write to the radio is started again after a failure, it takes the set-up afresh, but only the set-up taken at the very start was checked. If values changed in between, unusable ones can reach Write.ini and the radio. The user may also have agreed to a list of changes that no longer matches what is sent.

Each attempt should pass the same check before anything is kept or sent. Where the user reviewed the changes, they should be asked again if what would be written now differs. Saying no before any data packet has gone out should count as a cancelled write.

`WriteSetup` checks the set-up once. It calls `CheckBeforeWrite` on the set-up taken at the start, shows the problems and returns `TransferResult::Failed` if there are any. The comment above that check promises that nothing that would put wrong bytes into the radio is sent. The `prepare` lambda, which runs at every attempt, calls `holder.take()` again, keeps the result and encodes it. That second set-up is never checked, so the promise holds only as long as `take` keeps returning the same values.

The review has the same weakness. The `review_radio` callback shows `AsWritten(holder.take())` beside what the radio holds, and the user says yes to that list. `prepare` then takes the set-up once more and has no record of what was agreed to. A difference between the two goes out without the user having seen it.

Suppose the first attempt has a receive frequency of "145.5" on channel 3, inside the band, and the handshake fails. By the time of the retry the cell reads "480", outside the band. Under the present lines `holder.keep` stores the "480" set-up as Write.ini and `EncodeImage` turns it into bytes. Under the new lines `CheckBeforeWrite` finds the problem inside `prepare`, which returns false before `keep`. The user sees the problem text, and the old Write.ini survives.

The simplest alternative is to take the set-up once and reuse it for every attempt. The comment on `prepare` rules that out, because it states that every attempt takes the set-up again, and someone who corrects a value before retrying probably relies on it. Checking each newly taken set-up keeps that behaviour and closes the gap. I run the check at every attempt rather than only when the set-up differs from the first one. It depends only on the set-up and the lists, so an unchanged set-up passes again and needs no special case.

For the review I need to remember two things: the set-up the radio held, and the planned set-up the user agreed to. A small struct holds both, and one helper does the asking for the first review and for any later one. It compares in `AsWritten` form, because that is what the user was shown. If a blank cell is filled in with exactly the text its bits would give back, nothing changes for the radio and the question stays away. If channel 5 goes from high to low power after the review, the planned set-ups differ and the review opens again. When no review was asked for, or none took place, `review.planned` stays empty and `prepare` asks nothing.

The second review still compares against what the radio held before the write, even if some packets of a failed attempt have already gone out. I think that is the useful comparison, since the user wants to see how the finished write differs from the radio as it came in. Reading the radio again in the middle of a retry would add another stage that can fail.

The order inside `prepare` matters. The check comes first, so nobody is asked to approve a set-up that cannot be written. The review comes next and `holder.keep` last, because a set-up that is refused or declined must not replace Write.ini. The own-bytes case goes through the same steps. Its bytes do not depend on the set-up, but Write.ini does.

Threads need some care. `prepare` runs through `threads.screen`, because the set-up lives there, and the review already runs there too. The refusal message is different: `link.report` and `link.events()` belong to the transfer, which runs in the link's part. I therefore only collect the problems in `prepare`, and show them in `prepare_attempt` once `RunOn` has returned. That also avoids calling an event handler from the window's thread while the link's part is waiting for it.

How the write ends depends on whether data packets have gone out. `report.refused` means the write stopped before anything was sent, so I set it from `!link.writing_started()`. At the start this is always true after `BeginTransfer`, which leaves the existing refusal as it was. Likewise, a no to the repeated review becomes `WriteOutcome::NotWanted`, and so `TransferResult::Cancelled`, only while no packet has been written. After that the radio holds part of a set-up, and calling the write cancelled would be misleading, so the outcome that `WriteImage` gives stands. That is probably `Failed`, since its preparation callback returned false.

A test should use a holder whose `take` returns a different set-up on the second attempt, after a failed handshake. With a bad frequency, it should expect one error, no call to `keep` for that set-up and no packet sent. With a valid change after a review, it should expect a second review, and a no there should give `Cancelled`. An unchanged set-up should be reviewed once. I leave the model confirmation as it is: it is asked once, at the start, and uses an event of its own.

@@ -8,6 +8,34 @@
 #include "setup/profile_setup.h"
 
 namespace kavir {
+
+namespace {
+
+// The review of the changes, as far as it got.
+struct Review {
+  std::optional<Setup> radio;    // what the radio held; none when a read could not show it
+  std::optional<Setup> planned;  // what the user agreed to write; none before that
+};
+
+// Whether the user agrees to writing setup. Asked only when the radio would
+// not hold what was agreed to already.
+bool AgreedTo(const Setup& setup, const WriteRadioOptions& options, Review& review) {
+  // Blank cells listed as what the radio will hold, not as blanks.
+  const Setup planned = AsWritten(setup);
+  if (review.planned && *review.planned == planned) return true;
+  if (!options.review_changes(review.radio ? &*review.radio : nullptr, planned)) return false;
+  review.planned = planned;
+  return true;
+}
+
+// Says why a set-up is not sent. Once a packet of an earlier attempt went
+// out the write no longer counts as refused: the radio holds a part of it.
+void ShowRefusal(SerialLink& link, const std::vector<WriteProblem>& problems) {
+  link.report.refused = !link.writing_started();
+  link.events().Error(DescribeProblems(problems));
+}
+
+}  // namespace
 
 IoStatus KeepForWrite(const WorkingFiles& files, ProgramConfig& config, const Setup& setup) {
   const IoStatus stored = SaveSetupRecord(files.write_ini, setup);
@@ -47,8 +75,7 @@
   // Nothing that would put wrong bytes into the radio is sent.
   const std::vector<WriteProblem> problems = CheckBeforeWrite(setup, data.channel_lists);
   if (!problems.empty()) {
-    link.report.refused = true;
-    link.events().Error(DescribeProblems(problems));
+    ShowRefusal(link, problems);
     return TransferResult::Failed;
   }
   if (!link.events().ConfirmWrite(model)) return TransferResult::Cancelled;
@@ -60,10 +87,21 @@
   write.other_model = options.other_model;
   write.verify = options.verify;
   write.keep_radio_image = options.keep_radio_image;
-  // Every attempt takes the set-up again; what goes into Write.ini and into
-  // the radio is that one set-up. A failure leaves the old Write.ini.
+  Review review;
+  std::vector<WriteProblem> attempt_problems;
+  bool declined = false;  // no was said to a review asked again
+  // Every attempt takes the set-up again; what is checked, goes into
+  // Write.ini and into the radio is that one set-up. A failure, a refusal
+  // or a no leaves the old Write.ini.
   auto prepare = [&](Image& image) {
     const Setup attempt = holder.take();
+    attempt_problems = CheckBeforeWrite(attempt, data.channel_lists);
+    if (!attempt_problems.empty()) return false;
+    // Changed since the user agreed to it: shown again.
+    if (review.planned && !AgreedTo(attempt, options, review)) {
+      declined = true;
+      return false;
+    }
     if (!holder.keep(attempt)) return false;
     image = options.own_bytes ? *options.own_bytes : EncodeImage(attempt, data.identity);
     return true;
@@ -72,9 +110,8 @@
     write.review_radio = [&](const Image& radio, int radio_model) {
       bool go_on = true;
       RunOn(threads.screen, [&] {
-        const std::optional<Setup> held = RadioSetup(radio, radio_model, data);
-        // Blank cells listed as what the radio will hold, not as blanks.
-        go_on = options.review_changes(held ? &*held : nullptr, AsWritten(holder.take()));
+        review.radio = RadioSetup(radio, radio_model, data);
+        go_on = AgreedTo(holder.take(), options, review);
       });
       return go_on;
     };
@@ -82,10 +119,15 @@
   write.prepare_attempt = [&](Image& image) {
     bool ready = false;
     RunOn(threads.screen, [&] { ready = prepare(image); });
+    // Shown from here: the report and the events belong to the link's part.
+    if (!attempt_problems.empty()) ShowRefusal(link, attempt_problems);
     return ready;
   };
   WriteImageResult result;
   RunOn(threads.link, [&] { result = WriteImage(link, Image{}, write); });
+  // A no while the radio has none of the packets is a write not wanted;
+  // later it leaves a part of one in the radio, which is a failure.
+  if (declined && !link.writing_started()) result.outcome = WriteOutcome::NotWanted;
   if (details) *details = result;
   if (result.outcome == WriteOutcome::NotWanted) return TransferResult::Cancelled;
   return result.ok() ? TransferResult::Done : TransferResult::Failed;
